Several KORVE run tests compare a report only with another report from the same program. AllFilesSummedGivesStatusZeroAndOrderFreeTotals compares only the totals of two orders, and the short-read and FIFO tests start from a report whose figures are not checked. A run that dropped the tail of every file would give both sides the same wrong answer. Check these reports in full against figures worked out independently from the bytes written. Also cover file sizes around the rotation cycle and the read block, and a read that fails after part of a block has arrived, which must not count that part.

The weakness is in what these tests compare. In the short-read test, `whole` is the report of a plain run, and the only check is that a second run under `ShortReadSeam` gives the same text. The FIFO test builds `fromFile` in the same way, as the report to compare with. Both comparisons show that two runs agree, but neither shows that the figures they agree on are right.

A concrete input makes this clear. The short-read file has five blocks and 777 bytes, which is 144137 bytes at a block size of 28672. Suppose the block loop lost a partial last block. The plain run would then report a length of 143360, the short-read run would report 143360 as well, and the present check would pass. The FIFO file of three blocks and five bytes has the same gap, since 86016 on both sides would look just as good as the correct 86021.

The order test is weaker still. It cuts both reports at `Grand` and compares only the totals, so the two file lines go unexamined there. Its data also hides errors. The byte 0x5a has four bits set, so its eight rotations add up to 1020, and 40000 such bytes sum to 5,100,000. The report prints the last four digits, which are 0000, exactly what a lost sum would print.

What is missing is an expected value that does not come from `runKorve`. I can build one from the definition of the sum: each byte is rotated left within its 8 bits by its offset modulo 8, and the results are added. The definition works by block, but a block is a multiple of 8 bytes long, so the offset in the file gives the same rotation. `referenceSum` therefore walks the whole string and needs no notion of blocks, so it cannot share a block-handling mistake with the program.

I could call the checksum code in the platform library instead, and `sumFile` would even return the figures ready-made. I decide against that, because the program most likely rests on those same functions, and a test built on them would again compare the code with itself. The same goes for the library's text functions for digits and totals. A plain loop is slow, but these inputs are small enough for that not to matter.

Literal expected figures are the other option. They suit files of one or two bytes, where a reader can do the sum by hand. For thousands of irregular bytes a literal would have to be copied from a run, which only records what the program said. A computed expectation stays readable, and it follows the data when a test changes its size.

`expectedReport` puts the pieces together: the heading, one line per file using the existing `pad`, the grand totals and the closing text. Each file is a `CountedFile`, which holds the bytes that the totals should contain and says whether its read failed. A failed file prints "I/O ERROR" on its line, yet the blocks read before the failure still enter the totals. Keeping `counted` apart from the bytes on disk lets one helper serve both the good and the failed runs.

The digits need one limit. A sum of 2^31 or more is printed as a negative number, with a sign on each digit, and `expectedFigures` does not model that. Its comment says that the sum must stay below 2^31. The largest input I give it is the 144137-byte file, and even if every byte counted 255 the sum would be about 36.8 million. Reproducing the signed form here would only complicate the helper for no input that uses it.

For the order test I keep the comparison of the totals and add a full check of each report, and I also check the status after the second run. The first file grows to 40001 bytes. The extra byte sits at offset 40000, which is rotation 0, so it adds 90 and the file line reads 0090 instead of 0000. The bytes of "xyz" contribute 120, 242 and 233, which is 595, so both totals read 0685 with a length of 40004.

The short-read test keeps its structure. It now holds its bytes in a variable and checks `whole` against `expectedReport` before the seam is installed. If the 777-byte tail were lost, the expected length of 144137 would no longer match the reported 143360, and the first check would fail. The FIFO test needs the same check on `fromFile`, made before the FIFO takes over the name. A failure then also says whether plain reading or piecewise delivery is at fault.

Sizes deserve a test of their own, because this kind of code goes wrong at the edges. Seven, eight and nine bytes cover the point where the rotation returns to zero. One byte less than a block, exactly one block, one byte more, and two full blocks cover the change from one fill to the next. The bytes come from `randomish`, so a wrong rotation is much more likely to change the figures than it would be with a uniform fill.

The remaining case is a read that fails in the middle of a block. The library documents that a failed read drops its partial block, and that only shows when a block arrives in several pieces. `FaultyFileSeam` can fail a chosen read but passes the others on at full size, while `ShortReadSeam` cuts reads but has no way to fail one. Nesting the two does not work, since each forwards to the base class directly. Giving `ShortReadSeam` an optional failing read, with 0 meaning none, is the smallest way to get both, and its existing use without arguments stays valid.

The positions follow from the piece sizes. The first seven pieces bring 24638 bytes, and the eighth is cut to the 4034 that complete the block. A failure on read 3 comes after 3711 bytes of an unfinished block, so nothing from that file may count, and the totals are those of the one-byte file: 0129 and 1. Read 9 fails exactly at the block boundary, and read 10 fails with 6134 bytes of the second block already delivered. Both must count one block, which makes the total length 28673. Counting the partial block would give 34807 for read 10.

In that test the second file shows that the run goes on after the failure, and the status must be `kExitFileFailed`. A separate check that the fault fired is unnecessary: the expected report has "I/O ERROR" on the first line, so a run in which no read failed cannot match it. I do not pin down a failure on the read that finds the end of the file, because whether and when that read happens is probably a detail of the reading loop. All of this stays within the tests, and the program itself needs no change.

@@ -49,10 +49,16 @@
   std::string text_;
 };
 
-// Delivers every read in short, uneven pieces, as a pipe may.
+// Delivers every read in short, uneven pieces, as a pipe may; can be made to fail one of them.
 class ShortReadSeam : public platform::FileSeam {
  public:
+  // Reads are counted from 1; the default 0 means that no read fails.
+  explicit ShortReadSeam(int failOnRead = 0) : failOn_(failOnRead) {}
   ssize_t read(int fd, void* buffer, size_t count) override {
+    if (++reads_ == failOn_) {
+      errno = EIO;
+      return -1;
+    }
     // Gives 1237, 2474, 3711, 4948, 6185, 2423 and so on. The piece is at least 1237, never 0,
     // since a read of 0 bytes would look like the end of the file.
     piece_ = piece_ % 4999 + 1237;
@@ -60,6 +66,8 @@
   }
 
  private:
+  int failOn_;
+  int reads_ = 0;
   size_t piece_ = 0;
 };
 
@@ -71,6 +79,46 @@
 // one space after a longer name. "ff.bin" gets 26 spaces, a 33-character name gets one.
 std::string pad(const std::string& name) {
   return "\n" + name + std::string(32 - std::min<size_t>(31, name.size()), ' ');
+}
+
+// The cyclic sum straight from its definition, without the platform's kernels or blocks, so that
+// a report can be checked against something other than the code that made it.
+uint32_t referenceSum(const std::string& bytes) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const uint32_t byte = static_cast<unsigned char>(bytes[at]);
+    const size_t turn = at % 8;
+    sum += ((byte << turn) | (byte >> (8 - turn))) & 0xff;
+  }
+  return sum;
+}
+
+// Digits, tabs and length. Only for sums below 2^31, whose digits carry no signs.
+std::string expectedFigures(uint32_t sum, size_t length) {
+  return std::to_string(10000 + sum % 10000).substr(1) + "\t\t\t" + std::to_string(length);
+}
+
+// One file of an expected report.
+struct CountedFile {
+  std::string name;
+  std::string counted;      // the bytes that enter the totals
+  bool readFailed = false;  // counted then holds the whole blocks before the failure
+};
+
+// The whole report of a run on these files, in this order.
+std::string expectedReport(const std::vector<CountedFile>& files) {
+  std::string report = kHeading;
+  uint32_t totalSum = 0;
+  size_t totalLength = 0;
+  for (const CountedFile& file : files) {
+    const uint32_t sum = referenceSum(file.counted);
+    report += pad(file.name);
+    report += file.readFailed ? "I/O ERROR" : expectedFigures(sum, file.counted.size());
+    totalSum += sum;
+    totalLength += file.counted.size();
+  }
+  return report + "\n\nGrand Totals\t\t\t" + expectedFigures(totalSum, totalLength) +
+         "\n\nEnd of program";
 }
 
 // Each test runs in a scratch directory that is the working directory and C:.
@@ -160,11 +208,16 @@
 
 TEST_F(KorveRunTest, AllFilesSummedGivesStatusZeroAndOrderFreeTotals) {
   // Longer than one block, so the totals also cover a file summed in several pieces.
-  writeFile("a", std::string(40000, '\x5a'));
+  // The odd byte at the end makes the digits 0090; 40000 bytes would give 0000, like a lost sum.
+  const std::string bytes(40001, '\x5a');
+  writeFile("a", bytes);
   writeFile("b", "xyz");
   const std::string forward = run({"a", "b"});
   EXPECT_EQ(status_, kExitAllSummed);
+  EXPECT_EQ(forward, expectedReport({{"a", bytes}, {"b", "xyz"}}));
   const std::string backward = run({"b", "a"});
+  EXPECT_EQ(status_, kExitAllSummed);
+  EXPECT_EQ(backward, expectedReport({{"b", "xyz"}, {"a", bytes}}));
   const auto totals = [](const std::string& r) { return r.substr(r.find("Grand")); };
   EXPECT_EQ(totals(forward), totals(backward));
 }
@@ -218,11 +271,30 @@
 
 TEST_F(KorveRunTest, ShortReadsSumTheSameAsFullOnes) {
   // The size is no multiple of the block size, so the last block is a partial one.
-  writeFile("data", randomish(5 * platform::kSumBlockSize + 777));
+  const std::string bytes = randomish(5 * platform::kSumBlockSize + 777);
+  writeFile("data", bytes);
   const std::string whole = run({"data"});
+  EXPECT_EQ(whole, expectedReport({{"data", bytes}}));
   ShortReadSeam seam;
   platform::ScopedFileSeam scoped(seam);
   EXPECT_EQ(run({"data"}), whole);
+}
+
+TEST_F(KorveRunTest, FailedReadInsideABlockDropsThePartAlreadyRead) {
+  const std::string bytes = randomish(2 * platform::kSumBlockSize);
+  writeFile("broken", bytes);
+  writeFile("fine", "\x81");
+  // Seven pieces give 24638 bytes and the eighth is cut to the 4034 left of the first block. So
+  // read 3 fails inside the first block, read 9 at the start of the second, read 10 inside it.
+  for (int failAt : {3, 9, 10}) {
+    const size_t counted = failAt < 9 ? 0 : platform::kSumBlockSize;
+    ShortReadSeam seam(failAt);
+    platform::ScopedFileSeam scoped(seam);
+    EXPECT_EQ(run({"broken", "fine"}),
+              expectedReport({{"broken", bytes.substr(0, counted), true}, {"fine", "\x81"}}))
+        << "read " << failAt;
+    EXPECT_EQ(status_, kExitFileFailed) << "read " << failAt;
+  }
 }
 
 // Should the run not have read the FIFO to its end, reads the rest so that
@@ -245,6 +317,7 @@
   const std::string bytes = randomish(3 * platform::kSumBlockSize + 5);
   writeFile("data", bytes);
   const std::string fromFile = run({"data"});
+  EXPECT_EQ(fromFile, expectedReport({{"data", bytes}}));
   // The FIFO takes over the same name, so the two reports can be compared whole.
   fs::remove("data");
   ASSERT_EQ(mkfifo("data", 0600), 0) << std::strerror(errno);
@@ -264,6 +337,17 @@
   EXPECT_EQ(fromFifo, fromFile);
 }
 
+// The rotation starts again after 8 bytes, the read buffer after a block.
+TEST_F(KorveRunTest, SizesAroundTheRotationAndTheBlockSumByTheDefinition) {
+  const size_t block = platform::kSumBlockSize;
+  for (size_t size : {size_t{7}, size_t{8}, size_t{9}, block - 1, block, block + 1, 2 * block}) {
+    const std::string bytes = randomish(size);
+    writeFile("data", bytes);
+    EXPECT_EQ(run({"data"}), expectedReport({{"data", bytes}})) << size << " bytes";
+    EXPECT_EQ(status_, kExitAllSummed) << size << " bytes";
+  }
+}
+
 TEST_F(KorveRunTest, OutputFailureStopsTheRunWithAMessage) {
   writeFile("a", "x");
   const std::vector<std::string> args = {"KORVE", "a", "a", "a"};
